An HTTP/2 connection is timed only by what the client sends. A phone that follows a streamed answer, or waits for a slow handler, often has nothing to send, so it loses the whole connection after the body limit. A live but silent client should keep its answers, and a dead one should still go after that limit. A request that stops arriving should lose only its own stream while other answers are under way, and only request bytes should extend its time. The full idle limit should count from the last stream's end, and an idle connection should close with a GOAWAY, so clients know what to resend.

The root of the problem is in `read()`. It calls `expires_after` on the lowest layer each time a read begins, with `limits.idle` when `streams_` is empty and `limits.body` otherwise. When that deadline passes, the read completes with an error and the handler calls `drop()`. The only thing that moves the deadline is another completed read, so the connection lives exactly as long as the client keeps talking.

That rule suits a request that is still arriving, but not an answer that is going out. A client that follows a streamed answer has already sent its whole request. It may send a WINDOW_UPDATE from time to time, but small pieces rarely call for one. With the `ServerLimits` defaults, where `body` is 30 s and `idle` is 60 s, a client whose last byte came at t=0 is dropped at t=30, even though it reads every piece. A handler that needs longer than 30 s meets the same end.

The deadline is also fixed too early for the idle case. Suppose a request arrives at t=0 and its answer is sent in full at t=1. The read that is pending began while `streams_` still held the stream, so it keeps the 30 s deadline. Unless the client sends some later frame, the connection closes at t=30, and the 60 s idle limit is never applied.

Raising the limit for answers would only move the moment of the cut, and a phone that left the network would then hold its connection for longer. HTTP/2 has a direct way to tell the two clients apart, because a peer must acknowledge a PING. I therefore send one after half of `body` without a received byte, and drop the connection if nothing comes during the other half. A dead client still goes 30 s after its last byte, while a live one answers at about t=15 and starts a new quiet period.

Any received bytes count as a sign of life, not just the acknowledgement itself. The read handler sets `quiet_since_` and clears `pinged_` before it feeds the session, so I need no matching of opaque data and no case for PING in the frame callback. A client that happens to send a request just after the PING has proved as much as one that acknowledges it.

A PING must not keep a half-sent request alive, though, because its acknowledgement would renew the limit for ever. So the limit of an arriving request runs from `came_`, which only request heads and DATA move. `arrives()` asks nghttp2 whether the client's side of the stream is still open. I prefer that to the `answered` flag, because a request refused early, for instance with a 413, is answered while its body may still be unfinished.

When that limit runs out, the outcome depends on the other streams. If no stream has its whole request in, the connection is dropped, as it is today. If some do, only the unfinished requests are reset with CANCEL and the rest go on. I keep one `came_` for the connection instead of a time per stream, because a client may send several bodies one after another, and a body that waits its turn should not be cut while a sibling is making progress. The consequence is that steady new requests still extend a stuck one, as they do now.

The connection already has a timer for stalled answers, with `stall_armed_` and its own search for the earliest stream. A second timer beside it would need a second set of arming rules for the same streams. I fold the two together: `due()` returns the earliest moment at which any limit can run out, and `check_limits()` acts on whatever is due. The stall rule keeps its test, since a stream with `stalls` set and no byte taken for `limits.stalled` is reset.

Arming has to be cheap, because it now happens on every read. `arm()` leaves a timer alone when it is already set for an earlier or equal moment. That timer then fires, finds that nothing is due yet, and is set again. It is moved only when the new moment is earlier, for example when the last stream closes and `idle` is shorter than half of `body`. Moving it cancels the old wait, and that handler returns on its error code without touching `armed_for_`. An old wait that had already completed is harmless too, because `check_limits()` compares the clock with `due()` first.

One trap is a reset that cannot leave yet because a write is under way. The stream then stays in `streams_`, and a limit that remained in the past would make the timer fire again at once, over and over. Setting `came_` to now after a late request avoids that, and `cancel()` clears `stalls` for the stall case. `cancel()` also sets `answered`, so DATA that still arrives for the stream is discarded. The streamed writer that overruns its budget needs the same steps, so it uses the same function.

Taking the read deadline away affects writes as well, since `expires_after` covers whichever direction is not pending. Without it, a client that takes nothing off the socket could hold a write open indefinitely. I therefore set the deadline in `flush()` just before `async_write`, with `limits.body`, so each write gets the full limit from its own start. `read()` then calls `expires_never`, which does not disturb a write that is already pending.

An idle connection has no answer to protect, but closing it without a word leaves a client unsure whether a request sent at that moment was processed. `nghttp2_session_terminate_session` queues a GOAWAY that carries the last stream id processed. After it is written, the session should want neither to read nor to write, and `flush()` already drops the connection in that state, so no separate closing state is needed. In the earlier example the stream closes at t=1, `quiet_since_` becomes that moment, and the GOAWAY goes out at t=61.

Ordinary clients should need no change, because acknowledging a PING and accepting a GOAWAY are basic parts of HTTP/2. The visible differences are the PING itself, the GOAWAY at the idle limit, the reset of a stuck request beside other answers, and the fact that a WINDOW_UPDATE or PING from the client no longer extends a request that has stopped arriving.

Tests should use short limits. With `body` at 400 ms, a streamed answer to a client that only acknowledges PINGs should still deliver a piece pushed after a second, while a client that stops acknowledging should lose the connection after about 400 ms. A request without its end should close the connection when it is alone, and should only be reset when a stream is running beside it. Finally, with `idle` longer than `body`, the connection should outlive `body` after an answer that a handler gives late, and then end with a GOAWAY. The existing stall checks should hold as they are.

@@ -6,8 +6,14 @@
 // request waits its turn for one of its address's places for a handler at work (`turns_`), so
 // one device cannot keep every pool thread building answers it will not read. A connection with
 // `queued_streams` answers under way, or whose answer did not fit, has its next requests refused
-// before any handler runs, and an answer that goes `stalled` without a byte taken is reset by
-// one timer per connection: a stream whose window stays shut costs no work.
+// before any handler runs, and an answer that goes `stalled` without a byte taken is reset: a
+// stream whose window stays shut costs no work.
+//
+// One timer per connection keeps its time limits (due, check_limits). A client whose answers are
+// under way often has nothing to send: once quiet for half of `body` it is asked with a PING,
+// and the connection is dropped when nothing comes for the other half. Requests that stop
+// arriving for `body` are reset, or the connection dropped when it has no other stream. A
+// connection without a stream ends with a GOAWAY after `idle`.
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
@@ -52,7 +58,7 @@
     nghttp2_option_del(opt);
     nghttp2_session_callbacks_del(cbs);
     if (rv != 0) return false;
-    stall_timer_.emplace(c_->stream.get_executor());
+    timer_.emplace(c_->stream.get_executor());
     const nghttp2_settings_entry iv[] = {
         {NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, c_->server->limits.streams},
         {NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE, static_cast<std::uint32_t>(c_->server->limits.header_bytes)},
@@ -98,6 +104,7 @@
     auto& st = self(u)->streams_[f->hd.stream_id];
     st.req.peer = self(u)->c_->peer;
     st.req.peer_port = self(u)->c_->peer_port;
+    self(u)->came_ = std::chrono::steady_clock::now();
     return 0;
   }
 
@@ -154,6 +161,7 @@
   static int on_data(nghttp2_session*, uint8_t, int32_t id, const uint8_t* data, size_t len, void* u) {
     H2Session* s = self(u);
     auto it = s->streams_.find(id);
+    s->came_ = std::chrono::steady_clock::now();
     if (it == s->streams_.end() || it->second.answered) return 0;
     StreamState& st = it->second;
     // Counted as it comes: a body over the limit is answered at once and the rest dropped.
@@ -176,6 +184,11 @@
     const bool large = it->second.res.body.size() >= memory::kLarge || it->second.pending.size() >= memory::kLarge;
     self(u)->streams_.erase(it);
     if (large) self(u)->c_->server->give_back_soon();
+    if (self(u)->streams_.empty()) {
+      // Idle from here on: the idle limit counts from the last stream's end.
+      self(u)->quiet_since_ = std::chrono::steady_clock::now();
+      self(u)->arm();
+    }
     return 0;
   }
 
@@ -234,6 +247,14 @@
     nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_REFUSED_STREAM);
     return 0;
   }
+  // Resets a stream under way: its writer learns it, what still arrives for it is dropped, and
+  // its bytes go back when the stream closes, once the reset is out.
+  void cancel(int32_t id, StreamState& st) {
+    st.answered = true;
+    st.stalls = false;
+    if (st.gone) *st.gone = true;
+    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
+  }
   void count(StreamState& st) {
     if (st.counted) return;
     st.counted = true;
@@ -275,7 +296,7 @@
     if (st.stalls) return;
     st.stalls = true;
     st.moved = std::chrono::steady_clock::now();
-    arm_stall();
+    arm();
   }
   // The stream is over: its bytes and its place go back (once).
   void settle(StreamState& st) {
@@ -291,32 +312,67 @@
     for (auto& [id, st] : streams_) settle(st);
   }
 
-  // One timer for the connection, due when its longest-waiting stream would have stalled.
-  void arm_stall() {
-    if (stall_armed_ || closed_ || !stall_timer_) return;
-    std::optional<std::chrono::steady_clock::time_point> first;
-    for (const auto& [id, st] : streams_)
-      if (st.stalls && (!first || st.moved < *first)) first = st.moved;
-    if (!first) return;
-    stall_armed_ = true;
-    stall_timer_->expires_at(*first + c_->server->limits.stalled);
-    stall_timer_->async_wait([self = shared_from_this()](beast::error_code ec) {
-      self->stall_armed_ = false;
-      if (!ec && !self->closed_) self->reset_stalled();
+  // ---- the time limits ----
+
+  // Whether the client has still to send the rest of the stream's request.
+  bool arrives(int32_t id) const { return nghttp2_session_get_stream_remote_close(session_, id) == 0; }
+
+  // When the first limit runs out if nothing comes or goes until then: the idle limit without a
+  // stream; else a stalled answer's, an arriving request's, or the quiet client's (half of the
+  // body's limit until it is asked, the other half for its sign of life).
+  std::chrono::steady_clock::time_point due() const {
+    const auto& limits = c_->server->limits;
+    if (streams_.empty()) return quiet_since_ + limits.idle;
+    auto first = std::chrono::steady_clock::time_point::max();
+    for (const auto& [id, st] : streams_) {
+      if (st.stalls) first = std::min(first, st.moved + limits.stalled);
+      first = std::min(first, arrives(id) ? came_ + limits.body : pinged_.value_or(quiet_since_) + limits.body / 2);
+    }
+    return first;
+  }
+
+  // One timer for the connection, set for the first limit due. Set for an earlier moment already,
+  // it is left alone: it finds nothing due then and is set again.
+  void arm() {
+    if (closed_ || !timer_) return;
+    const auto at = due();
+    if (armed_for_ && *armed_for_ <= at) return;
+    armed_for_ = at;
+    timer_->expires_at(at);
+    timer_->async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec) return;  // set for an earlier moment since, or the connection is gone
+      self->armed_for_.reset();
+      if (!self->closed_) self->check_limits();
     });
   }
-  // Every stream whose client took none of its bytes for the stall limit is reset.
-  void reset_stalled() {
+
+  // Acts on every limit that has run out.
+  void check_limits() {
     const auto now = std::chrono::steady_clock::now();
+    if (now < due()) return arm();
+    const auto& limits = c_->server->limits;
+    if (streams_.empty()) {
+      // The GOAWAY tells the client which requests were seen; flush drops the connection after it.
+      nghttp2_session_terminate_session(session_, NGHTTP2_NO_ERROR);
+      return flush();
+    }
+    const bool late = now - came_ >= limits.body;
+    bool answering = false;  // some stream's request is whole
     for (auto& [id, st] : streams_) {
-      if (!st.stalls || now - st.moved < c_->server->limits.stalled) continue;
-      // Its bytes go back when the stream closes, once the reset is out.
-      st.stalls = false;
-      if (st.gone) *st.gone = true;
-      nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
+      const bool whole = !arrives(id);
+      answering = answering || whole;
+      if ((st.stalls && now - st.moved >= limits.stalled) || (late && !whole)) cancel(id, st);
+    }
+    if (late && !answering) return drop();
+    // A reset may wait behind a write: the limit starts again, so the timer does not spin.
+    if (late) came_ = now;
+    if (answering && now - pinged_.value_or(quiet_since_) >= limits.body / 2) {
+      if (pinged_) return drop();  // asked, and not a byte came
+      pinged_ = now;
+      nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr);
     }
     flush();
-    arm_stall();
+    arm();
   }
 
   // The request is whole: it waits its turn for a handler (one address has only so many at work).
@@ -431,9 +487,7 @@
             if (piece && !self->take(st, piece->size())) {
               // The client does not take what it asked for: the stream goes, and its writer
               // learns it, so nothing more is made for it.
-              st.stalls = false;
-              *st.gone = true;
-              nghttp2_submit_rst_stream(self->session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
+              self->cancel(id, st);
               return self->flush();
             }
             if (piece) {
@@ -464,10 +518,14 @@
   }
 
   void read() {
-    auto& low = beast::get_lowest_layer(c_->stream);
-    low.expires_after(streams_.empty() ? c_->server->limits.idle : c_->server->limits.body);
+    // The stream's own deadline is for writes alone (flush); a quiet client is check_limits'.
+    beast::get_lowest_layer(c_->stream).expires_never();
+    arm();
     c_->stream.async_read_some(net::buffer(in_), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
       if (ec) return self->drop();
+      // Whatever came is a sign of life, a PING's answer or not.
+      self->quiet_since_ = std::chrono::steady_clock::now();
+      self->pinged_.reset();
       const auto rv = nghttp2_session_mem_recv(self->session_, self->in_.data(), n);
       if (rv < 0) return self->drop();
       self->flush();
@@ -491,6 +549,8 @@
       return;
     }
     writing_ = true;
+    // A client that takes nothing off the socket fails the write, and the connection goes.
+    beast::get_lowest_layer(c_->stream).expires_after(c_->server->limits.body);
     net::async_write(c_->stream, net::buffer(out_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->writing_ = false;
       if (ec) return self->drop();
@@ -504,7 +564,7 @@
     for (auto& [id, st] : streams_)
       if (st.gone) *st.gone = true;
     settle_all();
-    if (stall_timer_) stall_timer_->cancel();
+    if (timer_) timer_->cancel();
     c_->close();
   }
 
@@ -521,8 +581,14 @@
   std::size_t held_ = 0;       // the bytes its streams hold
   bool full_ = false;          // an answer did not fit beside what it holds; until bytes go back
   std::size_t alone_ = 0;      // of held_, a streamed first piece taken alone
-  std::optional<net::steady_timer> stall_timer_;
-  bool stall_armed_ = false;
+  // The time limits' part: the one timer and the moment it is set for; when bytes last came (or
+  // the last stream closed); when bytes of a request last came; and when the quiet client was
+  // asked for a sign of life, until one comes.
+  std::optional<net::steady_timer> timer_;
+  std::optional<std::chrono::steady_clock::time_point> armed_for_;
+  std::chrono::steady_clock::time_point quiet_since_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point came_ = quiet_since_;
+  std::optional<std::chrono::steady_clock::time_point> pinged_;
 };
 
 }  // namespace
